Helper client tests tamper with the environment they run in. If TMPDIR was unset, it is left set to an empty string, and values the caller had in DW_OFFICE_BACKEND and DW_OFFICE_RENDER_TIMEOUT are lost for later tests in the same process. A DW_OFFICE_HELPER exported in the shell can also decide results. Each variable these tests touch should come back exactly as it was, and the caller's backend, helper program and two timeouts should not influence them. Please also cover the documented defaults, the helper program and open timeout taken from the environment, and explicit options winning over them.

The fixture changes TMPDIR for every test, because helpers make their profile folders there and the tests want to see those folders go. SetUp stores qgetenv("TMPDIR") in savedTmp_, and TearDown writes savedTmp_ back with qputenv. The comment above TearDown promises that later tests see the TMPDIR they started with, but that promise only holds when the variable was set.

The cause is that qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. TearDown does not tell the two apart, and calls qputenv in either case. After the first test, a process that started without TMPDIR has TMPDIR present and empty. Code that only asks whether the variable exists would then take the empty string for a folder.

Take TMPDIR unset as the first example. Under the present lines savedTmp_ is empty, and after TearDown qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. Under the new lines the object that set the variable remembers that it was not set, so its destructor calls qunsetenv and the same query gives false. With TMPDIR=/var/tmp at the start, both versions end with /var/tmp.

The test of options from the environment has a related fault. It sets DW_OFFICE_BACKEND to Synthetic and DW_OFFICE_RENDER_TIMEOUT to 2.5, resolves the options twice, and then unsets both variables. If the caller had exported DW_OFFICE_BACKEND=libreoffice, that value is gone for whatever runs later in the process. The two qunsetenv calls are also plain statements, so an exception from resolveOfficeOptions would skip them and leave the test's own values behind.

The influence runs the other way too. OfficeOptions documents that every field left empty is taken from the environment first, and DW_OFFICE_HELPER names the helper program. With DW_OFFICE_HELPER=/opt/tools/my-helper in the shell, the options resolved for kLibreOfficeBackend carry that path, so the check that helperProgram ends with "/dapplewick-office" fails although the program is right. With the variable unset by the fixture, the same check looks at the default, which is what it means to test.

A smaller repair would be a second member, a bool beside savedTmp_, and an if in TearDown. That mends TMPDIR but leaves the options test with its own hand-written variant, and four more variables would each need the same pair of members. Saving, changing and restoring belong together, so I prefer one small class, ScopedVariable, whose constructor records whether the variable was set and what it held, and whose destructor puts exactly that back.

ScopedVariable has two constructors. With only a name it unsets the variable, and with a value it sets it after going through the first constructor, so the saved state is always taken before anything changes. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last. Nested objects for one variable work because locals are destroyed in reverse order.

In the fixture the objects become members, and SetUp, TearDown and savedTmp_ have no purpose left. Declaration order matters here: tmpDir_ is initialised from temp_.mkdir, so temp_ has to come first. Members are destroyed in reverse order, so TMPDIR is put back before the temporary folder is removed. Anything a test body sets for itself is restored earlier still, when its locals go, and the fixture's objects then restore the caller's values.

The fixture unsets DW_OFFICE_BACKEND, DW_OFFICE_HELPER, DW_OFFICE_OPEN_TIMEOUT and DW_OFFICE_RENDER_TIMEOUT. I leave DW_OFFICE_HELPER_DIR alone on purpose. It tells the program where the default helpers lie, and the build's test setup probably relies on it to find the synthetic helper, so clearing it could stop every helper from starting. The remaining variables from the OfficeOptions comment stay as they are as well, because the checks I am concerned with here do not depend on them.

With the four variables known to be unset, the options test can begin with a case it could not safely state before: what an empty OfficeOptions resolves to. The documented defaults are the LibreOffice backend, 120 seconds for opening and 60 seconds for every other request, and the helper program ends with "/dapplewick-office". I resolve these before setting anything. The Synthetic and 2.5 cases follow with the same calls as today, only with the variables held by local objects until the test ends.

DW_OFFICE_HELPER and DW_OFFICE_OPEN_TIMEOUT deserve a case of their own, now that a test can set them without side effects. With a helper path in the temporary folder, 7 for opening and 3 for rendering, the resolved options should hold that path, 7 s and 3 s. When the options themselves name another helper, 9 s and 400 ms, those values should win while the variables are still set. The comment on OfficeOptions says this order outright, so these checks rest on documented behaviour.

The failing start gets a matching case. Today only an explicit helperProgram that does not exist is tried. Naming the same missing file through DW_OFFICE_HELPER, with empty options, should give a description with the same beginning, "The presentation application could not be started". The variable lives in an inner block, so the cases for the unknown backend and the unknown class after it do not see it.

The restoring itself also needs to be pinned down, because a mistake there would only show in some other test. A short test takes one variable of its own through three starting states: unset, set but empty, and set to a value. After an inner object goes, the first must be unset again, the second must be set and empty, and the third must hold its value. The second state separates a correct restore from one that merely unsets whenever the saved value is empty. An outer object for the same name clears up after the test itself.

One risk is changing the environment while another thread reads it. The fixture already did that with TMPDIR around each test, and the new members act at fixture construction and destruction, outside the test body. The factories are locals of the test bodies, so they are gone before the fixture's objects restore anything. The local variables in the options tests are set in bodies that start no threads of their own, so I see no new hazard there.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <thread>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include "helpers/HelperPresentationApp.h"
 #include "helpers/OfficeAppFactory.h"
@@ -24,6 +26,33 @@
 
 using namespace std::chrono_literals;
 
+// One environment variable while this object lives: set to a value, or unset when none is given.
+// What it was before is put back at the end, however the scope is left. A variable that was unset
+// is unset again, not left behind with an empty value.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Signal 0 only probes the process. ESRCH means no such process, so a zombie that has not yet been
 // reaped still counts as present. The pid > 0 test keeps kill from aiming at a process group when
 // a pid is 0 or negative.
@@ -42,14 +71,6 @@
 
 class HelperClientTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Helpers make their profile folders here, so the test can see them go.
-        savedTmp_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp_.mkdir(QStringLiteral("tmp")).toUtf8());
-    }
-    // The saved value is put back, so later tests see the TMPDIR they started with.
-    void TearDown() override { qputenv("TMPDIR", savedTmp_); }
-
     // The synthetic backend is always used. Deadlines default to 10 s only when a test gave none,
     // so the deadline tests can set shorter ones.
     std::unique_ptr<OfficeAppFactory> factory(OfficeOptions options = {}) {
@@ -76,7 +97,15 @@
     }
 
     test::TempFolder temp_;
-    QByteArray savedTmp_;
+    // Helpers make their profile folders here, so the test can see them go. Declared after temp_,
+    // which it needs, and so put back before that folder is removed.
+    ScopedVariable tmpDir_{"TMPDIR", temp_.mkdir(QStringLiteral("tmp")).toUtf8()};
+    // Unset, so that what the caller's shell exports does not decide a test. DW_OFFICE_HELPER_DIR
+    // is left alone: it may be what tells where the helpers under test are.
+    ScopedVariable noBackend_{"DW_OFFICE_BACKEND"};
+    ScopedVariable noHelper_{"DW_OFFICE_HELPER"};
+    ScopedVariable noOpenTimeout_{"DW_OFFICE_OPEN_TIMEOUT"};
+    ScopedVariable noRenderTimeout_{"DW_OFFICE_RENDER_TIMEOUT"};
 };
 
 TEST_F(HelperClientTest, RunsTheWholeSequenceOfOneFile) {
@@ -646,6 +675,16 @@
                     factory(missing)->create(kPresentationClassName);
                 }).startsWith(QStringLiteral("The presentation application could not be started")));
 
+    {
+        // The same when the environment names the missing program and the options name none.
+        const ScopedVariable named("DW_OFFICE_HELPER", QFile::encodeName(missing.helperProgram));
+        const QString description =
+            descriptionOf([&] { factory()->create(kPresentationClassName); });
+        EXPECT_TRUE(description.startsWith(
+            QStringLiteral("The presentation application could not be started")))
+            << description.toStdString();
+    }
+
     OfficeOptions unknown;
     unknown.backend = QStringLiteral("keynote");
     // The factory is built directly rather than through factory(), which would put the synthetic
@@ -660,18 +699,21 @@
 }
 
 TEST_F(HelperClientTest, BackendAndHelperComeFromTheEnvironmentUnlessGiven) {
+    // The fixture has unset the variables, so these options come from the defaults alone.
+    const OfficeOptions byDefault = resolveOfficeOptions({});
+    EXPECT_EQ(byDefault.backend, kLibreOfficeBackend);
+    EXPECT_TRUE(byDefault.helperProgram.endsWith(QStringLiteral("/dapplewick-office")));
+    EXPECT_EQ(*byDefault.openDeadline, 120s);
+    EXPECT_EQ(*byDefault.renderDeadline, 60s);
+
     // The backend is given here as "Synthetic", and the render timeout as a decimal number of
-    // seconds.
-    qputenv("DW_OFFICE_BACKEND", "Synthetic");
-    qputenv("DW_OFFICE_RENDER_TIMEOUT", "2.5");
+    // seconds. Both variables are put back when the test ends.
+    const ScopedVariable backend("DW_OFFICE_BACKEND", "Synthetic");
+    const ScopedVariable renderTimeout("DW_OFFICE_RENDER_TIMEOUT", "2.5");
     const OfficeOptions fromEnvironment = resolveOfficeOptions({});
     OfficeOptions given;
     given.backend = kLibreOfficeBackend;
     const OfficeOptions explicitly = resolveOfficeOptions(given);
-    // The variables are unset right after resolving, so no later test resolves its options with
-    // them.
-    qunsetenv("DW_OFFICE_BACKEND");
-    qunsetenv("DW_OFFICE_RENDER_TIMEOUT");
 
     EXPECT_EQ(fromEnvironment.backend, kSyntheticBackend);
     EXPECT_TRUE(
@@ -686,5 +728,54 @@
     EXPECT_TRUE(explicitly.helperProgram.endsWith(QStringLiteral("/dapplewick-office")));
 }
 
+TEST_F(HelperClientTest, AHelperProgramAndDeadlinesGivenWinOverTheEnvironment) {
+    const QString named = temp_.file(QStringLiteral("named-helper"));
+    const ScopedVariable helper("DW_OFFICE_HELPER", QFile::encodeName(named));
+    const ScopedVariable openTimeout("DW_OFFICE_OPEN_TIMEOUT", "7");
+    const ScopedVariable renderTimeout("DW_OFFICE_RENDER_TIMEOUT", "3");
+
+    const OfficeOptions fromEnvironment = resolveOfficeOptions({});
+    EXPECT_EQ(fromEnvironment.helperProgram, named);
+    EXPECT_EQ(*fromEnvironment.openDeadline, 7s);
+    EXPECT_EQ(*fromEnvironment.renderDeadline, 3s);
+
+    // The variables are still set, yet every field given keeps its own value.
+    OfficeOptions given;
+    given.helperProgram = temp_.file(QStringLiteral("given-helper"));
+    given.openDeadline = 9s;
+    given.renderDeadline = 400ms;
+    const OfficeOptions explicitly = resolveOfficeOptions(given);
+    EXPECT_EQ(explicitly.helperProgram, given.helperProgram);
+    EXPECT_EQ(*explicitly.openDeadline, 9s);
+    EXPECT_EQ(*explicitly.renderDeadline, 400ms);
+}
+
+// The tests above lean on this to leave the environment as they found it.
+TEST(ScopedVariableTest, PutsBackNoValueAnEmptyValueAndAValue) {
+    const char* const name = "DW_SCOPED_VARIABLE_TEST";
+    const ScopedVariable outer(name);  // clears up after this test itself
+    {
+        const ScopedVariable inner(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty is not the same as unset.
+    qputenv(name, QByteArray(""));
+    {
+        const ScopedVariable inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, QByteArray("before"));
+    {
+        const ScopedVariable inner(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 }  // namespace
 }  // namespace dw
